Two of the retry race tests can pass without the fan that refused to go back ever being given back. One checks only that the retry ends without an error. The other stops while fan 0 is still refused, and its comment credits a retry that cannot have woken yet. Both should follow fan 0 until it is automatic, with fan 1 still held, so that a lost retry is noticed.

Both tests deal with a plan that drops fan 0 while the SMC refuses to take it back, and both stop short of the outcome that matters. In withNothingLeftARetryThatSucceedsEndsAndSaysSo, the checks after 2100 ms are that no "release retry" is pending, that lastError is empty and that isHolding is true. All three describe the controller's own account. Suppose the retry gives up and clears the error while fan 0 is still in FanMode::forced. The present checks then see no pending retry, std::nullopt and true, and they pass. With the true mode checked as well, the same run fails, because fan 0 is forced where automatic is expected.

The other test, ofAFanThatStaysPendingLeavesItToTheNewOne, has a similar gap. After the plan that sets fan 1 to 5000 it calls settle() and compares six writes, the last of them F1Tg=5000. SimulatedRuntime::settle() does not move time, so a sleeping retry has not reached its deadline when those writes are recorded. A controller that cancels the old retry and forgets to start another would produce the same six writes and pass, although nothing would be left to wake for fan 0. Checking right after the writes that a "release retry" is pending makes find() return std::string::npos in that case, and EXPECT_NE fails. The comment there also says that the retry writes F0Md=0 again, which cannot be right without time passing, so I reword it to say only that each attempt is refused.

A pending task alone does not prove that it does its work, so I let the second test run on. removeFaults() takes the refusal away after the writes have been compared, which leaves the existing expectation untouched. Giving the refusal an end time would also work, but it would tie the six expected writes to how long the second plan takes. After that, 2100 ms is the span that the first test already allows for a retry to wake and end, and the second plan should start its own retry with the same delay.

At the end I ask SimulatedMac for the modes, because it holds the truth that the controller never sees. Fan 1 belongs in both tests: a retry that released everything would also make fan 0 automatic, so fan 1 has to be forced still. In the second test its target must be 5000 too, which shows that the newer plan is the one in force. I also check that fan 0 is forced before time moves, so that the later automatic mode is a real change.

I do not pin who writes the successful F0Md=0. The hold loop probably also tries to release a fan that the plan no longer manages, and it may get there before the retry wakes. What has to hold is that fan 0 goes back, that no retry and no error remain, and that the plan is still holding. This applies to every seed of the parameterised test, so the checks rely on no particular order of the tasks.

@@ -59,10 +59,14 @@
     (void)harness.run(harness.controller().applyPlan(planOf({{1, rpm(4000)}})));
     // Dropping fan 0 while it refuses leaves a "release retry" pending.
     EXPECT_NE(harness.system.runtime.pending().find("release retry"), std::string::npos);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
     harness.advance(2100ms);
     EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
     EXPECT_EQ(harness.state().lastError, std::nullopt);
+    // Ending without an error is right only because fan 0 has really gone back.
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
     // The retry has ended and leaves no error, but fan 1 is still held by the plan.
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
     EXPECT_TRUE(harness.state().isHolding);
 }
 
@@ -116,10 +120,24 @@
     forget(two);
     (void)two.run(two.controller().applyPlan(planOf({{1, rpm(5000)}})));
     two.settle();
-    // Fan 0 stays pending, so its retry writes F0Md=0 again and is refused, while the new plan
-    // sets fan 1 to 5000.
+    // Fan 0 stays pending: each attempt to give it back is refused, while the new plan sets fan 1
+    // to 5000. No time has passed, so no retry has woken yet.
     EXPECT_THAT(two.writes, ElementsAre("Ftst=1", "F0Md=0 (0x86)", "Ftst=1", "F0Md=0 (0x86)",
                                         "F1Md=1", "F1Tg=5000"));
+    EXPECT_EQ(two.mac().fan(0).mode, FanMode::forced);
+    // The new plan has to leave a retry of its own behind, or nobody would be waiting for fan 0.
+    EXPECT_NE(two.system.runtime.pending().find("release retry"), std::string::npos);
+
+    // Once the SMC takes the write, fan 0 goes back, and the retry ends without an error.
+    two.mac().smc().removeFaults();
+    two.advance(2100ms);
+    EXPECT_EQ(two.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(two.system.runtime.pending().find("release retry"), std::string::npos);
+    EXPECT_EQ(two.state().lastError, std::nullopt);
+    // Fan 1 is still held, at the speed of the newer plan.
+    EXPECT_TRUE(two.state().isHolding);
+    EXPECT_EQ(two.mac().fan(1).mode, FanMode::forced);
+    EXPECT_EQ(two.mac().fan(1).target, 5000.0);
 }
 
 // Five seeds are run for each parameterised test.
